The tests for refused profile files run several bad files in a row but check the stored version and the section calls once, at the end. If a refused load still changes something, the failure does not say which file did it. Make such a failure name the offending file, and keep one leaking case from making the later ones fail too.

Two tests feed `loadProfileConfig()` a sequence of files it must refuse. The first loops over malformed texts and then removes the file. The second goes through a linked folder, a linked file, a pipe and an oversized file. Each step asserts that the call returns false, but the assertions on `profileConfigVersion()` and on the recorded section calls come once, after the whole sequence. A loader that returns false yet has already stored something is therefore caught, but the failure does not identify the input. In the second test none of the return-value checks carries a message either.

Take `<config version="9"><printers>` and suppose the loader kept the version before noticing the unclosed element. Today the `EXPECT_FALSE` in the loop passes, the remaining inputs run, and the final comparison reports 9 where 5 is expected, with no hint whether that text or the one with the invalid bytes is to blame, since both carry version 9. The link cases have the same problem: the linked folder and the linked file both lead to the `config.xml` in `elsewhere`, which holds version 3, so a final 3 instead of 0 fits either of them. With the state checked directly after each load, the first example fails under a trace that quotes its text, and a leak through the folder link is reported as "the folder is a link".

I put the three kinds of check in one fixture method, `expectLoadRefused`, because both tests need the same set and the fixture already owns `config_`, `printers_` and `jobs_`. Adding a message to every existing assertion would still leave the state checks at the end, and repeating those checks by hand after each load would be long and easy to get out of step. `SCOPED_TRACE` attaches the description to all the assertions inside the method. This matters because their line numbers now point into the helper rather than at the individual case.

The expected version is a parameter, since one test starts from 5 and the other from 0. The method compares against that value before it resets anything, so a change made between two loads, for instance by the refused `saveProfileConfig()`, still shows up at the next check. Only afterwards does it clear both call lists and restore the version. When everything passes, this reset does nothing. After a failure it lets the next file be judged on its own, instead of inheriting a stray 9 or an old section call.

The inputs and their order stay as they are, and no expectation is weakened. The link test gains a check that `jobs_` is not called, which the malformed-file test already demands for its own refusals. The oversized file has no version attribute, so the version comparison could not expose it being read; the section calls have to do that, and they are now checked right after that load. The program needs no change, because these are the same outcomes the tests already require, only observed earlier.

@@ -63,6 +63,19 @@
     }
     fs::path profileDir() const { return scratch_.path() / "system" / "alice.example"; }
     fs::path profileFile() const { return profileDir() / "config.xml"; }
+
+    // Loading must fail and leave the version and both sections alone; a failure names `problem`.
+    void expectLoadRefused(const std::string& problem, int version) {
+        SCOPED_TRACE("profile file: " + problem);
+        EXPECT_FALSE(config_.loadProfileConfig());
+        EXPECT_EQ(config_.profileConfigVersion(), version);
+        EXPECT_TRUE(printers_.calls.empty());
+        EXPECT_TRUE(jobs_.calls.empty());
+        // What this file changed must not count against the next one.
+        config_.setProfileConfigVersion(version);
+        printers_.calls.clear();
+        jobs_.calls.clear();
+    }
 
     ScratchDirectory scratch_{"velmora-console-config"};
     RecordingSection printers_{"printers"};
@@ -279,13 +292,10 @@
          {std::string("<config version=\"9\"><printers>"), std::string("not xml"),
           std::string("<config version=\"9\">\xff\xfe</config>")}) {
         ScratchDirectory::writeFile(profileFile(), bad);
-        EXPECT_FALSE(config_.loadProfileConfig()) << bad;
+        expectLoadRefused(bad, 5);
     }
     fs::remove(profileFile());
-    EXPECT_FALSE(config_.loadProfileConfig());
-    EXPECT_EQ(config_.profileConfigVersion(), 5);
-    EXPECT_TRUE(printers_.calls.empty());
-    EXPECT_TRUE(jobs_.calls.empty());
+    expectLoadRefused("the file is missing", 5);
 }
 
 // The shared folder is writable by others; the profile folder is the user's alone.
@@ -313,7 +323,7 @@
     // The profile folder is a link to a folder that another user chose.
     fs::create_directory_symlink(elsewhere, profileDir());
     ScratchDirectory::writeFile(elsewhere / "config.xml", "<config version=\"3\"/>");
-    EXPECT_FALSE(config_.loadProfileConfig());
+    expectLoadRefused("the folder is a link", 0);
     EXPECT_FALSE(config_.saveProfileConfig());
     EXPECT_EQ(ScratchDirectory::readFile(elsewhere / "config.xml"), "<config version=\"3\"/>");
     fs::remove(profileDir());
@@ -321,17 +331,15 @@
     // The file is a link, a pipe (which must not stall the read) or too large.
     fs::create_directories(profileDir());
     fs::create_symlink(elsewhere / "config.xml", profileFile());
-    EXPECT_FALSE(config_.loadProfileConfig());
+    expectLoadRefused("the file is a link", 0);
     fs::remove(profileFile());
     ASSERT_EQ(::mkfifo(profileFile().c_str(), 0600), 0);
-    EXPECT_FALSE(config_.loadProfileConfig());
+    expectLoadRefused("the file is a pipe", 0);
     fs::remove(profileFile());
     ScratchDirectory::writeFile(
         profileFile(),
         "<config>" + std::string(ConsoleConfig::kMaxProfileFileSize, ' ') + "</config>");
-    EXPECT_FALSE(config_.loadProfileConfig());
-    EXPECT_EQ(config_.profileConfigVersion(), 0);
-    EXPECT_TRUE(printers_.calls.empty());
+    expectLoadRefused("the file is too large", 0);
 }
 
 TEST_F(ConsoleConfigTest, AProfileFolderOfAnotherUserIsNeitherReadNorWritten) {
